In the reader of the mapped meshing regions, `ReadCount`, `ReadPoints`, `ReadNodes` and `ReadInts` each repeat the same sequence: fetch a line, set up a number parser on it, pull out the numbers they need and report an error if one is missing. The repetition hides what differs between them, and a change to how a line is parsed has to be made four times. Let these four methods share that sequence. The accepted input, the error texts and the values delivered must stay exactly as they are.

I start from what the four methods have in common. `ReadCount`, `ReadPoints`, `ReadNodes` and `ReadInts` each declare a `QByteArray line`, return false if `ReadLine(line)` fails, construct a `CNumberLine` on the buffer, and call `Next` for each number they expect. If `Next` returns false, they return `Fail` with their own text. Only the destination variables and that text really differ, but each method spends five or six lines on the shared steps.

The cost is mostly in maintenance. The order of those steps matters, because a failed `ReadLine` has to return false directly, without a second `Fail` replacing the message that `ReadLine` has probably set already. Today that rule is written out four times. Anyone who wants to change how a line is parsed, for instance to reject trailing text, has to find all four copies and keep them the same. The repetition also hides the one method that does something extra: `ReadPoints` adds `std::isfinite` checks to the same condition as its two `Next` calls.

I put the sequence into one private member template, `ReadNumbers`, which takes the failure text and any number of references. It reads a line, returns false at once if that fails, and then evaluates a fold of `numbers.Next(values)` over `&&`. The fold runs from left to right and stops at the first failure, just as the chained `||` in `ReadPoints` and the loop in `ReadInts` do now. `Next` is already called with `long long`, `double` and `std::int32_t` in these methods, so deducing each type separately asks nothing new of it.

A variadic signature suits the callers better than a span would. `ReadCount` and `ReadNodes` want one scalar and `ReadPoints` wants two named doubles, so a span would make them build an array or wrap the address of a variable. The only caller that holds an array is `ReadInts`, and `std::apply` unpacks a `std::array` into separate references. The small lambda there forwards the elements to `ReadNumbers` in index order. That needs the `<tuple>` header, which I include explicitly instead of relying on another header to bring it in.

I also consider a shared function for the counted lists, since `ReadPoints` and `ReadNodes` both loop from 0 to `count`. It would need a callback that parses an item, checks it and appends it, and each method would then consist mainly of that callback. Once the parsing is shared, each loop only declares its variables, reads them and appends the result, which is easy to follow. I leave the loops where they are, because abstracting them costs more than it saves.

The finite check needs some care. `ReadPoints` currently uses one text, "A point is not two numbers.", both for a missing coordinate and for a coordinate that is not finite. Moving the check into `ReadNumbers` would impose a floating-point rule on integer callers, so it stays in `ReadPoints` as a second condition after the read. To avoid writing the text twice, I keep it in a local `failure` string that both returns use. The point is still appended only after both conditions pass.

Take a line of seven expected integers that holds only "1 2 3". Under the present code, `ReadInts` stores 1, 2 and 3, the fourth `Next` returns false, and the method returns `Fail` with "A line holds too few numbers.". Under the new code, the fold makes the same calls in the same order, stores the same three values and stops at the fourth, and `ReadNumbers` passes the same text to `Fail`. The remaining elements are not written in either case.

For a point line "3 inf", I assume that `Next` accepts an infinity, as the existing finite check suggests. Today both `Next` calls succeed, `std::isfinite(y)` is false and the point is refused. Afterwards `ReadNumbers` returns true with x = 3, and the separate condition then refuses the point with the same text. A count line of "-1" parses as -1 both before and after, and the range check that follows in `ReadCount` still reports "The count -1 is out of range.".

The lifetime of the buffer stays safe. `CNumberLine` is built on `line`, and both are locals of `ReadNumbers`, so the bytes exist for as long as the parser uses them. Only the parsed numbers leave the function, through references to the caller's variables. Each call still reads exactly one line, so the line number in an error message should not shift. The failure text is now created before the read even when nothing goes wrong, but `QStringLiteral` keeps its data in the binary, so that costs next to nothing.

Nothing changes for callers, because `ReadMappedRegions` keeps its signature and the four reading methods keep theirs. A test should go through `ReadMappedRegions` with a `QBuffer` and pin down the complete error string, including the line number, for a missing count, a point with one coordinate, a point with an infinite coordinate, a missing node number and a line of seven values cut short. A well-formed region with extra numbers at the end of its lines should still load, since none of these methods looks past the last number it needs.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -96,12 +97,8 @@
     // The count must be the first number on its own line and lie within 0 through largest.
     bool ReadCount(long long &count, long long largest)
     {
-        QByteArray line;
-        if (!ReadLine(line))
-            return false;
-        CNumberLine numbers(line);
-        if (!numbers.Next(count))
-            return Fail(QStringLiteral("A count is missing."));
+        if (!ReadNumbers(QStringLiteral("A count is missing."), count))
+            return false;
         if (count < 0 || count > largest)
             return Fail(QStringLiteral("The count %1 is out of range.").arg(count));
         return true;
@@ -116,14 +113,13 @@
         if (!ReadCount(count, kLargestCount))
             return false;
         points.clear();
+        const QString failure = QStringLiteral("A point is not two numbers.");
         for (long long i = 0; i < count; ++i) {
-            QByteArray line;
-            if (!ReadLine(line))
+            double x = 0.0, y = 0.0;
+            if (!ReadNumbers(failure, x, y))
                 return false;
-            CNumberLine numbers(line);
-            double x = 0.0, y = 0.0;
-            if (!numbers.Next(x) || !numbers.Next(y) || !std::isfinite(x) || !std::isfinite(y))
-                return Fail(QStringLiteral("A point is not two numbers."));
+            if (!std::isfinite(x) || !std::isfinite(y))
+                return Fail(failure);
             points.emplace_back(x, y);
         }
         return true;
@@ -136,13 +132,9 @@
             return false;
         nodes.clear();
         for (long long i = 0; i < count; ++i) {
-            QByteArray line;
-            if (!ReadLine(line))
+            std::int32_t node = 0;
+            if (!ReadNumbers(QStringLiteral("A node number is missing."), node))
                 return false;
-            CNumberLine numbers(line);
-            std::int32_t node = 0;
-            if (!numbers.Next(node))
-                return Fail(QStringLiteral("A node number is missing."));
             nodes.push_back(node);
         }
         return true;
@@ -151,25 +143,33 @@
     // Each of the N numbers must be present; any numbers after the Nth are ignored.
     template<std::size_t N> bool ReadInts(std::array<std::int32_t, N> &values)
     {
+        const auto read = [this](auto &...value) {
+            return ReadNumbers(QStringLiteral("A line holds too few numbers."), value...);
+        };
+        return std::apply(read, values);
+    }
+
+    // Returns false so that a caller can return Fail(...) directly.
+    bool Fail(const QString &text)
+    {
+        m_error = QStringLiteral("Mapped meshing regions, line %1: %2").arg(m_lineNumber).arg(text);
+        return false;
+    }
+
+private:
+    // Reads one line and parses its leading numbers into values, in order. The first number that
+    // is missing or does not parse fails with the given text; the rest of the line is ignored.
+    template<typename... T> bool ReadNumbers(const QString &failure, T &...values)
+    {
         QByteArray line;
         if (!ReadLine(line))
             return false;
         CNumberLine numbers(line);
-        for (std::int32_t &value : values) {
-            if (!numbers.Next(value))
-                return Fail(QStringLiteral("A line holds too few numbers."));
-        }
+        if (!(numbers.Next(values) && ...))
+            return Fail(failure);
         return true;
     }
 
-    // Returns false so that a caller can return Fail(...) directly.
-    bool Fail(const QString &text)
-    {
-        m_error = QStringLiteral("Mapped meshing regions, line %1: %2").arg(m_lineNumber).arg(text);
-        return false;
-    }
-
-private:
     QIODevice &m_file;
     QString &m_error;
     int m_lineNumber = 0;
